In the designer's panel for a separator, the size edit can show a size that the separator does not have. An entry outside the allowed range is clamped when it is stored, and an entry that is not a number is ignored, but the typed text stays on display. There is also no way to abandon a change. When the user presses Enter or leaves the edit, it should show the stored size. Escape should bring back the separator's size, and the size for new separators, from before the typing. The size edit should consume both keys while a separator is shown.

The separator panel writes while the user types. When the text of `Edit` changes, `EditChange` parses it with `ParseNumberPercent` and passes the result straight to `Separator->SetSize`. Nothing marks the end of the typing, so the panel never compares what the edit shows with what the separator took. That causes both problems: stale text stays on display, and there is no way back.

Take a separator of 8 pixels and type 300 over it. The text passes through "3", "30" and "300", and `SetSize` is called for each of them. `SetSize` limits pixels to 1..255 and percentages to 1..200, so the separator ends at 255 pixels. The edit still reads "300", and it keeps reading that after the user has moved on. With the new code, Enter or leaving the edit replaces the text with "255".

The second case is text without a number. If the user empties the edit, `ParseNumberPercent` answers false and `EditChange` returns before `SetSize`. The separator keeps its 8 pixels while the edit is blank. Leaving the text alone is right during typing, because a half-typed entry must not be overwritten under the caret. It is wrong once the typing is over, and the new code then shows "8" again.

I considered refilling the edit inside `EditChange` right after `SetSize`. That would fight the user. With a percentage in mind, someone typing "0.5" would see the text jump to "1" on the first keystroke. The correction belongs to the moments when the entry is finished, which are Enter and the loss of focus. `TEdit` already offers both through `OnKeyPress` and `OnExit`.

The handlers need an object with methods and some state, and the class of the frame is declared in a header that I want to leave as it is. So I add a small component, `TSizeSession`, local to this file. The frame's constructor creates it with the frame as its owner, so ownership frees it together with the frame. It takes the three events of the edit and reads the frame's current `Separator` each time. It therefore keeps no separator pointer of its own that could go stale.

`SetSeparator` has to reach that component, and the frame has no member for it. The session carries a name, and `TSizeSession::Of` looks it up with `FindComponent`. A file-level pointer would be shorter, but it would tie the session to the one shared panel, while the frame's constructor is public and takes any owner. The name lookup works for every instance.

Escape needs a starting point. `Begin` records the size, its unit and the two default values. It runs when a separator is linked, when the edit gets the focus, and after Enter or Escape. Linking matters because a different separator can be put on the panel while the edit keeps the focus. Without a fresh record, Escape would give the new separator the size of the previous one. I call `Begin` before `FillEdit`, so the record is already right if filling the edit raises an exception.

The defaults belong in the record because a size accepted in this panel also becomes the size of new separators. In the example, typing 300 leaves 255 as the default for the next separator. If Escape restored the separator alone, an abandoned entry would still decide how later separators look. `Revert` sets the separator back to 8 pixels through `SetSize` and assigns the two recorded defaults directly. They may differ from the separator's own size, so they cannot be derived from it.

Showing the stored size must not count as typing. If it did, leaving the edit with unreadable text would run `EditChange` with the refilled text and overwrite the defaults, although the user entered nothing valid. `FillEdit` already protects itself with `Updating`, but it is a protected member and the session cannot call it. I move the setting and clearing of the flag into a scope object, `TUpdatingScope`. `FillEdit` and the session both use it, so the flag is still cleared when `SetText` throws.

`ShowStored` compares the texts first and does nothing when they match. This matters because a text set by the program restarts the edit's undo history and moves the caret or the selection. A user who types "12" and presses Enter should keep both. When the texts differ, losing the history is acceptable, since the old text no longer describes the separator. The comparison also tidies valid but unusual entries: "50 %" becomes "50%".

Without a linked separator, the handlers return at once and the key is left untouched. The edit keeps its last text in that state, as it does today when the link is cleared. With a separator linked, Enter and Escape are set to zero after they have been handled, so the edit does not process them further. Whether the surrounding form claims Escape earlier, as a dialog key, still has to be checked; in that case the form's meaning of the key probably wins.

Teardown needs one precaution. While the panel is being deleted, its window goes as well, and the edit may lose the focus at that point. `OnExit` would then reach a session that reads `Separator` from a frame whose own destructor has already finished. `FinalizeDesignFrames` therefore clears `OnExit` on the separator panel before deleting it. I do not clear the handler in the session's destructor, because the edit is a child control and is probably freed before the session.

The code that formats the size moves from `SetSeparator` into `SizeText`, since the session needs the same text. The condition and the two formatting calls stay the same, so linking a separator still fills the edit with "8" or "50%" as before. The typing path through `EditChange` keeps its behaviour, and only its comment changes to say what happens to unreadable text in the end.

A test should link an 8-pixel separator, set the text to "300" and check that the separator has 255 while the edit still shows "300". Firing `OnExit` should then give "255". Empty text followed by Enter should give "8" and leave the defaults alone. Escape after "300" should restore 8 as well as defaults that were deliberately set to something else beforehand. One more case should link a second separator before Escape and check that it keeps its own size.

@@ -3,7 +3,8 @@
  * panel. Setting the gadget links the panel to it and fills the edit; typing then runs from the
  * edit's OnChange through Changed to the panel's EditChange, which writes the value back. The
  * Updating flag keeps the filling from being taken for typing. A free notification clears the link
- * when the gadget goes.
+ * when the gadget goes. In the separator's panel, Enter and leaving the edit show the size really
+ * stored, and Escape brings back the size from before the typing.
  */
 #include "widgets/design_frames.h"
 
@@ -19,6 +20,75 @@
 namespace {
 TSeparatorDesignFrame* TheSeparatorFrame = nullptr;
 TLabelGadgetDesignFrame* TheLabelFrame = nullptr;
+
+// Sets a frame's Updating flag for as long as it lives. The flag is cleared on an exception too,
+// or later typing would be ignored.
+struct TUpdatingScope {
+  explicit TUpdatingScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TUpdatingScope() { Flag = false; }
+  bool& Flag;
+};
+
+// A separator's size as the edit shows it: "8", or "50%".
+std::string SizeText(const TSeparator* separator) {
+  return separator->SizeIsPercent ? FormatPercent(separator->Size) : FormatInt(separator->Size);
+}
+
+// Ends the typing in a separator frame's edit: Enter and leaving the edit show the stored size,
+// Escape goes back to the sizes recorded by Begin. The frame owns it.
+class TSizeSession : public TComponent {
+ public:
+  explicit TSizeSession(TSeparatorDesignFrame* frame) : TComponent(frame), Frame(frame) {
+    Name = "SizeSession";  // Of finds it by this name
+    Frame->Edit->OnEnter = TNotifyEvent(this, &TSizeSession::EditEnter);
+    Frame->Edit->OnExit = TNotifyEvent(this, &TSizeSession::EditExit);
+    Frame->Edit->OnKeyPress = TKeyPressEvent(this, &TSizeSession::EditKeyPress);
+  }
+  static TSizeSession* Of(TSeparatorDesignFrame* frame) {
+    return static_cast<TSizeSession*>(frame->FindComponent("SizeSession"));
+  }
+  // Records the sizes Escape goes back to; the frame must have a separator.
+  void Begin() {
+    Size = Frame->Separator->Size;
+    IsPercent = Frame->Separator->SizeIsPercent;
+    DefaultSize = DefaultSeparatorSize;
+    DefaultIsPercent = DefaultSeparatorSizeIsPercent;
+  }
+
+ protected:
+  std::string ClassName() const override { return "TSizeSession"; }
+
+ private:
+  void Revert() {
+    Frame->Separator->SetSize(Size, IsPercent);
+    DefaultSeparatorSize = DefaultSize;
+    DefaultSeparatorSizeIsPercent = DefaultIsPercent;
+  }
+  void ShowStored() {
+    std::string text = SizeText(Frame->Separator);
+    // Setting the text restarts the edit's undo history, so a text that is right is left alone.
+    if (Frame->Edit->Text() == text) return;
+    TUpdatingScope updating(Frame->Updating);
+    Frame->Edit->SetText(text);
+  }
+  void EditEnter(TObject*) {
+    if (Frame->Separator) Begin();
+  }
+  void EditExit(TObject*) {
+    if (Frame->Separator) ShowStored();
+  }
+  void EditKeyPress(TObject*, char32_t& key) {
+    if (!Frame->Separator || (key != U'\r' && key != U'\x1B')) return;
+    if (key == U'\x1B') Revert();
+    ShowStored();
+    Begin();
+    key = 0;  // handled
+  }
+
+  TSeparatorDesignFrame* Frame;
+  int32_t Size = 0, DefaultSize = 0;
+  bool IsPercent = false, DefaultIsPercent = false;
+};
 }  // namespace
 
 TDesignPanel::TDesignPanel(TComponent* owner, int32_t width, int32_t height) : TCustomControl(owner) {
@@ -56,28 +126,25 @@
 
 void TDesignFrame::FillEdit(const std::string& text) {
   // Setting the text can fire OnChange, and the EditChange overrides do nothing while Updating is
-  // set. It is cleared on an exception too, or later typing would be ignored.
-  Updating = true;
-  try {
-    Edit->SetText(text);
-  } catch (...) {
-    Updating = false;
-    throw;
-  }
-  Updating = false;
+  // set.
+  TUpdatingScope updating(Updating);
+  Edit->SetText(text);
 }
 
 // --- Separators ----------------------------------------------------------------------
 
 TSeparatorDesignFrame::TSeparatorDesignFrame(TComponent* owner) : TDesignFrame(owner, txtNibSizeLabel) {
   Name = "SeparatorDesignFrame";
+  new TSizeSession(this);  // owned, and so freed, by this frame
 }
 
 void TSeparatorDesignFrame::SetSeparator(TSeparator* separator) {
   // False covers both the same separator and null, so the pointer is valid below; in either case
   // the edit keeps its text.
   if (!RelinkWatched(this, Separator, separator)) return;
-  FillEdit(separator->SizeIsPercent ? FormatPercent(separator->Size) : FormatInt(separator->Size));
+  // The edit may have kept the focus from another separator, whose size Escape must not bring back.
+  TSizeSession::Of(this)->Begin();
+  FillEdit(SizeText(separator));
 }
 
 void TSeparatorDesignFrame::Notification(TComponent* component, TOperation operation) {
@@ -90,7 +157,7 @@
   int32_t size = DefaultSeparatorSize;
   bool isPercent = DefaultSeparatorSizeIsPercent;
   // Text that does not parse, such as a half-typed entry, leaves the separator and the defaults as
-  // they are.
+  // they are. It stays in the edit until the typing ends; TSizeSession then shows the stored size.
   if (!ParseNumberPercent(Edit->Text(), size, isPercent)) return;
   Separator->SetSize(size, isPercent);
   // Read back from the separator rather than from the parsed values, so that the defaults match
@@ -133,6 +200,9 @@
 }
 
 void FinalizeDesignFrames() {
+  // The edit may lose the focus while the panel is being destroyed, when its size session must no
+  // longer use the panel.
+  if (TheSeparatorFrame) TheSeparatorFrame->Edit->OnExit = TNotifyEvent();
   delete TheSeparatorFrame;
   // With the pointer cleared, a later request makes a new panel instead of returning the freed
   // one.
